When a window no longer looks the same under the dark scheme and large font, the test keeps two pictures of it, one from before and one from after. A difference of a few pixels, or of a shade, is nearly impossible to find by comparing the two by eye. Please keep a third picture beside them that shows the differing pixels in red over a pale version of the window, also when the window changed its size. The failure message should say which picture that is, and the marking itself should be tested.

At present keepPictures saves `before` under a name ending in -default.png and `after` under one ending in -dark-large.png, and the failure message gives the number of differing pixels, the rectangle they lie in and the folder. That is enough to know that something changed and roughly where. It is not enough to see what changed, because the two files still have to be compared by eye.

This matters because the check is strict: a picture passes only when differingPixels returns 0. A single pixel, or a colour that is off by one step in one channel, is therefore a failure. Such a failure is exactly the kind a person cannot spot in two separate files. When the differing pixels are scattered, the rectangle in the message may also cover most of the window and narrow the search very little.

The need is for a picture that answers the question directly, so I add a helper, markedDifferences, which builds one from the two pictures already at hand. A pixel that differs becomes pure red. A pixel that is equal in both becomes a pale grey made from its own brightness, 170 plus a third of qGray, so black turns into 170 and white stays 255. The window remains recognisable as a backdrop, and no grey can be mistaken for the mark, because red has unequal channels.

Take a white pixel that becomes qRgb(255, 255, 254). Under the present lines it ends up as two nearly identical dots in two files, and nobody will see it. With the new picture it is red on a pale background. A black pixel that stays black is saved as black in both files today, and in the new picture it appears as qRgb(170, 170, 170), so it does not compete with the red.

Size needs a decision. The helper differingPixels treats pictures of different sizes as differing in every pixel, which is right for a pass or fail check but would give a solid red picture that tells nothing. A large desktop font leaking into a window could plausibly make it grow, so this case deserves a useful answer. I compare position by position where both pictures have a pixel and mark the positions that are not in both. The canvas takes the larger width and the larger height of the two.

For example, a picture of 4 by 3 pixels and one of 6 by 2 give a marked picture of 6 by 3. If both are plain white, the shared area of 4 by 2 comes out white and the other ten positions come out red. That includes the corner that neither picture covers. The count in the failure message can then be higher than the number of red pixels, since it still comes from differingPixels. I accept that, because the two answer different questions.

I considered reusing differingPixels for the marking, but it returns only a count and a rectangle, and changing what it offers would reach into shared test support for something only this failure path wants. I also considered drawing a frame around the reported rectangle on the `after` picture. That would be less work, but it repeats what the message already says and still leaves the reader searching inside the frame. Marking each pixel is the direct form. The comparison reads both pictures through QImage::pixel, which returns the same kind of value whatever format the image has, so no conversion is needed.

The cost is a plain loop over the pixels, and keepPictures runs only after differingPixels has returned something other than 0, so a passing run does none of this work on the windows' pictures. The two existing files keep their names and contents. The new one stands beside them with the ending -differing.png, and the failure message gains a closing phrase that points to it. The numbers and the folder in the message stay where they are.

Since the marking would otherwise run only when something else has already failed, a mistake in it could go unnoticed until the day it is needed. I therefore pin it down with small made-up images, which depend on neither fonts nor styles. One test uses a 6 by 4 picture with one black pixel left alone and two pixels changed, one of them by a single step of blue. It checks at every position whether the mark is there, and it checks the two greys by value.

The second test covers the 4 by 3 and 6 by 2 pair: the resulting size, and a mark exactly at the positions outside the shared area. It compares against a QSize, so I include that header by name. Neither test writes to the temporary folder, because saving is a single call in the same form as the two beside it, and I do not want a passing run to leave pictures where people look for those of a failure.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
@@ -56,12 +57,33 @@
     return f;
 }
 
-// Where the pictures of a window that changed are kept, for a look at what changed.
+constexpr QRgb differingMark = qRgb(255, 0, 0);
+
+// The `before` picture in pale greys, with the pixels that differ in `after` marked red, so that even a few
+// of them are found. Pictures of different sizes are compared where they overlap; the rest is marked.
+QImage markedDifferences(const QImage& before, const QImage& after) {
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (!inBoth || before.pixel(x, y) != after.pixel(x, y)) {
+                marked.setPixel(x, y, differingMark);
+                continue;
+            }
+            const int grey = 170 + qGray(before.pixel(x, y)) / 3; // 170 for black, 255 for white
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Where the pictures of a window that changed are kept, for a look at what changed: before, after, and
+// the differing pixels marked.
 QString keepPictures(const QString& name, const QImage& before, const QImage& after) {
     const QString folder = QDir::temp().filePath(QStringLiteral("tarvolen-look"));
     QDir().mkpath(folder);
     before.save(QDir(folder).filePath(name + QStringLiteral("-default.png")));
     after.save(QDir(folder).filePath(name + QStringLiteral("-dark-large.png")));
+    markedDifferences(before, after).save(QDir(folder).filePath(name + QStringLiteral("-differing.png")));
     return folder;
 }
 
@@ -121,7 +143,8 @@
             const QString folder = keepPictures(window + QLatin1Char('-') + what, before, picture);
             QFAIL(qPrintable(
                 QStringLiteral("%1 pixels of the %2 window %3 differ under a dark scheme and a large "
-                               "font, within %4,%5 %6x%7; pictures in %8")
+                               "font, within %4,%5 %6x%7; pictures in %8, the differing pixels red in "
+                               "the one ending in -differing.png")
                     .arg(differing)
                     .arg(what, window)
                     .arg(where.x())
@@ -140,6 +163,40 @@
         const QImage before = plain.grab().toImage();
         setDarkDesktop();
         QVERIFY(differingPixels(before, plain.grab().toImage()) > 0);
+    }
+
+    // The picture that marks what changed shows the differing pixels in red, however little they differ,
+    // and the others in a pale grey that still tells dark from light.
+    void differingPixelsAreMarked() {
+        QImage before(6, 4, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        before.setPixel(0, 0, qRgb(0, 0, 0));
+        QImage after = before;
+        after.setPixel(2, 1, qRgb(0, 0, 0));
+        after.setPixel(5, 3, qRgb(255, 255, 254));
+
+        const QImage marked = markedDifferences(before, after);
+        QCOMPARE(marked.size(), before.size());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                const bool differs = (x == 2 && y == 1) || (x == 5 && y == 3);
+                QCOMPARE(marked.pixel(x, y) == differingMark, differs);
+            }
+        QCOMPARE(marked.pixel(0, 0), qRgb(170, 170, 170));
+        QCOMPARE(marked.pixel(1, 0), qRgb(255, 255, 255));
+    }
+
+    // Of a window that changed its size, only what the two pictures do not share is marked as such.
+    void picturesOfDifferentSizesAreMarked() {
+        QImage before(4, 3, QImage::Format_RGB32), after(6, 2, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        after.fill(Qt::white);
+
+        const QImage marked = markedDifferences(before, after);
+        QCOMPARE(marked.size(), QSize(6, 3));
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                QCOMPARE(marked.pixel(x, y) == differingMark, x >= 4 || y >= 2);
     }
 
     // A frame's caption stands on what lies behind the frame (the tab's page in the main window), with a
